The tests for the two modifier-material helpers work with a base material and one modifier. They make one successful push per node, so none of them starts from a node that already carries a modifier. A helper that replaced earlier modifiers instead of appending would pass unnoticed, and one effect on a board piece could silently wipe out another.

Please cover nodes that already have a modifier, for both helpers: drawing order, reference counts, the only-meshes option on a plain node, and a refused null material. The checks in place today should keep their strength.

The fixture owns two materials, `base` and `modifier`, and takes one reference on each. The existing table test makes a single call per node, through either `pushModifierMaterialOverBase` or `pushModifierMaterial`, and always passes `&modifier`. With only those two materials, the tests have nothing that can stand for a modifier put on the node by somebody else beforehand.

That matters because the contract in `Utils.h` is that the material is appended to the node's modifier materials with one more reference. Appending and replacing give the same result on an empty list. `TXGraphObject` also offers `clearModifierMaterials`, so a helper that clears before it adds is an easy mistake to make. The present checks do not separate that mistake from the correct behaviour.

Take the over-the-base call on a node whose own material is `base`. Starting from an empty list, a correct helper leaves `base, modifier`, and a helper that clears first leaves the same two. If the node already holds `earlier`, the correct helper leaves `earlier, base, modifier`, while the clearing one still leaves `base, modifier`. Comparing the whole list in drawing order therefore exposes the fault. It also exposes a helper that puts the new material in front of the earlier one.

I add a third material, `earlier`, to the fixture and give it a reference in the same loop as the other two. The reference is necessary for more than symmetry. The materials are fixture members, and `TXRefObject::release` deletes the object when the count reaches zero. Without a reference held by the test, destroying a node would try to delete a member that was never allocated on its own.

I considered adding a column to the existing table for a node that starts with a modifier. There, `expected` would have to mean either the whole list or just what the call adds, and the checks that follow the call probably derive more from it than the order. Changing its meaning would make checks that already work harder to read. A separate test with its own small table is clearer, because `expected` there is always the complete list, `earlier` included.

Two tables would otherwise repeat the conditional that selects the helper. I move that choice into a static `push` in the fixture, which takes the node, the material, `onlyMeshes` and `overBase`. The existing test calls it with `c.onlyMeshes` and `c.overBase`, so the same `Utils` function receives the same arguments as before. The four direct null checks stay as they are, since they name each helper explicitly and read well that way.

The new table uses plain nodes, because mesh type only matters to the `onlyMeshes` option and a plain node shows both outcomes of it. With the option off, the ordinary push gives `earlier, modifier`, and the over-the-base push gives `earlier, base, modifier`. When the node has no own material, the over-the-base push gives `earlier, modifier`. With the option on, both helpers return true and leave just `earlier`. The earlier modifier is pushed through the ordinary helper, so the test goes through two successive calls on one node, as two independent effects would.

Reference counts need to be checked alongside the order. While the node is alive, `earlier` must stand at 2 in every row: one reference for the fixture and one for the node. `modifier` stands at 2 when it is pushed and at 1 when the only-meshes option keeps it off. I read the count of `base` after the own material is set and after the earlier push, then expect one more exactly when the list has three entries, which happens only in the over-the-base row. Once the node's scope ends, all three counts must be back at 1, so a reference lost or kept too long also fails.

The null test currently ends by asserting that the node has no modifiers. That shows nothing was added, but an empty list cannot show that something was wrongly removed. After that assertion I push `earlier` onto the same node and call both helpers with a null material. Both must return false, and the list must still be `earlier` alone. I repeat only the null-material calls, because a null node gives the helper no list to disturb.

All of these expectations follow from the documented behaviour of the helpers, so they should pass without any change to the program. I have not run them. The point that still has to be checked is that `pushMaterialsForRendering`, which `modifiersOf` relies on, lists three materials without passes as readily as two. That is probably so, since `RendererMaterialInfo` explicitly allows an entry that covers no pass.

@@ -77,8 +77,15 @@
     {
         // Each material starts with one reference held by the fixture, so every count above 1 is
         // held by a node.
-        for (TXMaterial* m : {&base, &modifier})
+        for (TXMaterial* m : {&base, &modifier, &earlier})
             m->addRef(); // held by the test
+    }
+    // Calls one of the two helpers: the over-the-base one when `overBase` is set.
+    static bool push(TXGraphObject* node, TXMaterial* material, bool onlyMeshes, bool overBase)
+    {
+        return overBase
+            ? Utils::pushModifierMaterialOverBase(node, material, onlyMeshes)
+            : Utils::pushModifierMaterial(node, material, onlyMeshes);
     }
     // The node's materials in drawing order, its own left out.
     static std::vector<TXMaterial*> modifiersOf(TXGraphObject& node)
@@ -96,6 +103,7 @@
 
     TXMaterial base;
     TXMaterial modifier;
+    TXMaterial earlier; // a modifier the node has before the call under test
 };
 
 TEST_F(UtilsMaterials, PushesOntoTheNodeUnlessOnlyMeshesExcludeIt)
@@ -131,9 +139,7 @@
             // Read after setOwnMaterial, so the node's own reference to base is already counted.
             const uint16_t baseRefs = base.getRefCount();
 
-            const bool done = c.overBase
-                ? Utils::pushModifierMaterialOverBase(&node, &modifier, c.onlyMeshes)
-                : Utils::pushModifierMaterial(&node, &modifier, c.onlyMeshes);
+            const bool done = push(&node, &modifier, c.onlyMeshes, c.overBase);
             // The call reports success even when the only-meshes option leaves the node unchanged.
             EXPECT_TRUE(done);
             EXPECT_EQ(modifiersOf(node), c.expected);
@@ -153,6 +159,46 @@
     }
 }
 
+TEST_F(UtilsMaterials, AddsAfterTheModifierTheNodeAlreadyHas)
+{
+    struct Case {
+        const char* what;
+        bool onlyMeshes;
+        bool overBase;
+        bool withBase;
+        std::vector<TXMaterial*> expected; // the whole list, the earlier modifier included
+    };
+    // The nodes are plain, so the only-meshes option always keeps the new modifier off.
+    const Case cases[] = {
+        {"any node", false, false, true, {&earlier, &modifier}},
+        {"over the base", false, true, true, {&earlier, &base, &modifier}},
+        {"over the base without one", false, true, false, {&earlier, &modifier}},
+        {"only meshes: unchanged", true, false, true, {&earlier}},
+        {"over the base, only meshes: unchanged", true, true, true, {&earlier}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            TXGraphObject node(nullptr, 0);
+            if (c.withBase)
+                node.setOwnMaterial(&base);
+            ASSERT_TRUE(push(&node, &earlier, false, false));
+            const uint16_t baseRefs = base.getRefCount();
+
+            EXPECT_TRUE(push(&node, &modifier, c.onlyMeshes, c.overBase));
+            EXPECT_EQ(modifiersOf(node), c.expected);
+            // The node keeps its reference to the earlier modifier in every case.
+            EXPECT_EQ(earlier.getRefCount(), 2);
+            EXPECT_EQ(modifier.getRefCount(), c.onlyMeshes ? 1 : 2);
+            // Three entries mean that base was pushed as well.
+            EXPECT_EQ(base.getRefCount(), baseRefs + (c.expected.size() == 3 ? 1 : 0));
+        }
+        // The node gave its references back.
+        for (const TXMaterial* m : {&base, &modifier, &earlier})
+            EXPECT_EQ(m->getRefCount(), 1);
+    }
+}
+
 TEST_F(UtilsMaterials, NullNodeOrMaterialIsRefused)
 {
     TXGraphObject node(nullptr, 0);
@@ -162,6 +208,12 @@
     EXPECT_FALSE(Utils::pushModifierMaterialOverBase(nullptr, &modifier, false));
     EXPECT_FALSE(Utils::pushModifierMaterialOverBase(&node, nullptr, false));
     EXPECT_EQ(node.getModifierMaterialCount(), 0u);
+
+    // A refused material leaves a modifier pushed earlier in place.
+    ASSERT_TRUE(push(&node, &earlier, false, false));
+    EXPECT_FALSE(push(&node, nullptr, false, false));
+    EXPECT_FALSE(push(&node, nullptr, false, true));
+    EXPECT_EQ(modifiersOf(node), std::vector<TXMaterial*> {&earlier});
 }
 
 class UtilsCamera : public ::testing::Test {
